The select-all buttons can only take a whole list or clear it. Someone who wants everything except two files has to mark the rest by hand. On the music and images card lists, a press also takes the group rows along with the files. Where these buttons toggle a list's selection, a Shift-click should invert it. On the music and images card lists, a Ctrl+Shift-click should select just the files and leave the groups out, and pressing again should clear them. Clicks with any other keys, or none, should keep working as they do today.

The select-all buttons on both sides end in the small helper `Toggle`. It compares `GetSelectedCount()` with `GetItemCount()`, calls `SelectNone()` when they are equal and `SelectAll()` otherwise. Those are the only two outcomes, so whatever the user has marked before the press is either completed or thrown away.

That is awkward for the common wish of taking everything but a few rows. Take a list of 5 rows with rows 1 and 3 selected. Today the counts are 2 and 5, so a press selects all 5, and the user then has to deselect the two unwanted rows by hand. With an inverting press, rows 0, 2 and 4 end up selected and rows 1 and 3 do not, so the user can mark the exceptions first and turn the selection round once.

The second gap concerns the card side. `StartTransfer` shows that a row of the music or images card list can be a group: it tests whether column 6 holds 1 and then reads the group's name from column 1. `Toggle` knows nothing of this and hands the whole list to `SelectAll()`, so there is no single press that takes the loose files and leaves the groups alone.

I want to offer both as variants of the existing buttons instead of new buttons. A new button would need a control id, a table entry and a layout rule, all of which live outside this code, and it would take room in the window for something used now and then. Modifier keys on the same button need none of that, and a click without keys keeps its meaning.

The choice of keys needs some care. Shift inverts, and Ctrl+Shift takes the files only. I deliberately leave Ctrl alone as the plain toggle, because a Ctrl+A shortcut might be routed to the same command. I have not confirmed that such a route exists, but if it does, it must go on selecting all. For the same reason the comparison is exact: the state is masked to Shift, Ctrl, Alt and Meta, and any combination other than the two I name falls back to the present behaviour.

I read the keys with `QGuiApplication::keyboardModifiers()`, not with `queryKeyboardModifiers()`. The former follows the events the application has received, so it matches the click being handled, and a test can drive it with a synthetic click that carries modifiers. The latter asks the window system for the state at that instant, which may already differ from the state at the click. The cost is that a handler called directly, without an event, sees the modifiers of the last input event.

Inverting is a loop over the rows that sets each one to the opposite of `IsItemSelected(row)`. Each row is read just before it is written and is visited once, so no copy of the old selection is needed. An empty list runs the loop zero times. This assumes that setting one row leaves the other rows as they are, which probably holds, since these lists already support `SelectAll()`.

The files-only press should be a toggle too, because that is what the button is. The new code first checks whether the selection is already exactly the files, meaning that each row's selected state differs from its being a group. If so, the press clears the list; otherwise it selects the files and deselects the groups. Take a card list with groups at rows 0 and 1 and files at rows 2 and 3, with only row 0 selected. Row 0 is both selected and a group, so the check fails and the press leaves rows 2 and 3 selected. The next press finds exactly that state and clears it. Under the present lines the first press selects all four rows.

A list that holds only groups is the corner case. With nothing selected, the check holds for each row, so the press writes "not selected" everywhere and nothing changes, which is right when there are no files to take. If a group is selected in such a list, the press deselects it.

It is tempting to write the files-only case as `SelectNone()` followed by selecting the files. I avoid that because `SetItemSelected` does nothing while the list's input is locked, and I have not checked whether `SelectNone()` obeys the same lock. If it did not, a press during a lock could clear the selection and then fail to rebuild it. Writing each row through `SetItemSelected` means a locked list keeps its selection as it is.

Column 6 has this meaning only on the card lists that have groups, so `Toggle` cannot apply the test to whatever list it receives. It gets a third parameter, `hasGroups`, which defaults to false, and only the images and music cases of `OnSelectAllCardButton` pass true. `StartTransfer` restricts its group lookup to the same two tabs. On any other list given to `Toggle`, Ctrl+Shift acts as the plain toggle, so a column with a different meaning is not misread.

The rule that column 6 equal to 1 marks a group would then be needed in two places, so I move it into one helper, `RowIsCardGroup`, and let `StartTransfer` call it as well. The `clicked >= 0` check stays in front of the call there, so the condition has the same result as before. A row with any other value in column 6 counts as a file for the new press. Whether these lists have some further kind of row still has to be checked, but the plain press hands such a row to `SelectAll()` in any case.

What follows a press stays shared: `UpdateButtons()` and `update()` run after each of the three variants, so the copy and delete buttons can follow the new selection. The DVD and podcasts tabs give the PC-side button a meaning of its own, and those actions do not look at the keys. The comment above that function should mention Shift, and so should the summary at the top of the file, since this is the only place a reader would learn about the variants.

A test should pin down four things. A plain click on a partly selected list still selects all rows, and the next one clears them. A Shift-click on 5 rows with rows 1 and 3 selected gives 0, 2 and 4, and a second Shift-click restores 1 and 3. A Ctrl+Shift-click on a music card list with groups and files selects just the files, and another clears them. Finally, a Ctrl-click, and a Ctrl+Shift-click on a video list, both behave like a plain click.

@@ -1,6 +1,8 @@
 // The transfer commands of the main window: the action and copy buttons, the video row actions, Cancel, the
-// card-kind options, the select-all toggles, and the end of a main job. The job itself is media::CTransfer.
+// card-kind options, the select-all buttons (Shift inverts, Ctrl+Shift leaves out the card's groups), and the
+// end of a main job. The job itself is media::CTransfer.
 #include <QDir>
+#include <QGuiApplication>
 
 #include "app/MainDlg.h"
 #include "app/pages/MediaPages.h"
@@ -195,6 +197,12 @@
 }
 
 // ---- commands -----------------------------------------------------------------------------------------------
+
+namespace {
+// True when the row of a music or images card list stands for a group and not for a file: column 6
+// holds 1 then. Other lists use their columns differently and must not be asked.
+bool RowIsCardGroup(skin::CVXListView* card, int row) { return card->GetSubItemValue(row, 6) == 1; }
+}  // namespace
 
 CMainDlgServices& CMainDlg::Services() { return *m_pServices; }
 
@@ -245,10 +253,9 @@
             // The group row the user clicked last, not the list's hover row: that goes when the pointer leaves.
             if (skin::CVXListView* card = s.CardList(tab)) {
                 const int clicked = s.Library().ClickedGroupRow();
-                // Column 6 must hold 1 for the row to count as a group, and column 1 gives its
-                // name. With no clicked row (a negative index) or another kind of row,
-                // clickedGroup stays as it was created.
-                if (clicked >= 0 && card->GetSubItemValue(clicked, 6) == 1)
+                // Column 1 gives the group's name. With no clicked row (a negative index) or
+                // another kind of row, clickedGroup stays as it was created.
+                if (clicked >= 0 && RowIsCardGroup(card, clicked))
                     r.clickedGroup = card->GetSubItemText(clicked, 1).value_or("");
             }
         }
@@ -396,16 +403,74 @@
 void CMainDlg::OnSetAltCardKind() { SetAltCardKind(*this, true); }
 
 namespace {
-void Toggle(CMainDlg& d, skin::CVXListView* l)
-{
-    if (!l)
-        return;
+// What a press of a select-all button does to its list; the keys held with the click choose it.
+enum class SelectPress {
+    All,     // all rows, or none when all are selected already
+    Invert,  // Shift: the selected rows are let go and the others taken
+    Files,   // Ctrl+Shift: the files without the groups, or none when just those are selected already
+};
+
+SelectPress PressFromKeys()
+{
+    // The modifiers of the event being handled, not of the keyboard at this instant: they belong to
+    // the click even if the key has been let go since.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Compared exactly, so that any other combination, Ctrl alone included, stays the plain press.
+    if (held == Qt::ShiftModifier)
+        return SelectPress::Invert;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return SelectPress::Files;
+    return SelectPress::All;
+}
+
+void ToggleAll(skin::CVXListView* l)
+{
     // A partial selection is completed first: with 3 of 5 rows selected all 5 become selected, and
     // the next press clears them. An empty list compares 0 with 0 and takes the SelectNone branch.
     if (l->GetSelectedCount() == l->GetItemCount())
         l->SelectNone();
     else
         l->SelectAll();
+}
+
+// With rows 1 and 3 of 5 selected, rows 0, 2 and 4 are selected afterwards; a second press brings
+// rows 1 and 3 back.
+void InvertSelection(skin::CVXListView* l)
+{
+    for (int row = 0, n = l->GetItemCount(); row < n; ++row)
+        l->SetItemSelected(row, !l->IsItemSelected(row));
+}
+
+// For lists with group rows only. A selection that is not exactly the files is made so first, which
+// also lets go of selected groups; the next press clears it.
+void ToggleFiles(skin::CVXListView* l)
+{
+    const int rows = l->GetItemCount();
+    // Exactly the files: each row is either selected or a group, never both and never neither.
+    bool justFiles = true;
+    for (int row = 0; row < rows && justFiles; ++row)
+        justFiles = l->IsItemSelected(row) != RowIsCardGroup(l, row);
+    // Row by row, without SelectNone first: SetItemSelected does nothing while the list's input is
+    // locked, so a locked list keeps its selection whole.
+    for (int row = 0; row < rows; ++row)
+        l->SetItemSelected(row, !justFiles && !RowIsCardGroup(l, row));
+}
+
+// hasGroups: the list is a card list whose rows may be groups. Without it Ctrl+Shift is the plain
+// press, as there is nothing to leave out.
+void Toggle(CMainDlg& d, skin::CVXListView* l, bool hasGroups = false)
+{
+    if (!l)
+        return;
+    const SelectPress press = PressFromKeys();
+    if (press == SelectPress::Invert)
+        InvertSelection(l);
+    else if (press == SelectPress::Files && hasGroups)
+        ToggleFiles(l);
+    else
+        ToggleAll(l);
     d.UpdateButtons();
     d.update();
 }
@@ -413,6 +478,8 @@
 
 // The button's meaning depends on the tab. Where there is a plain list it toggles the selection,
 // but on the DVD tab it starts the copy to the PC and on the podcasts tab it adds an address.
+// With Shift held a plain list has its selection inverted instead. No list here is passed as one
+// with groups, so Ctrl+Shift does the same as no key.
 void CMainDlg::OnSelectAllPcButton()
 {
     switch (m_iCurrentTab) {
@@ -448,14 +515,16 @@
     }
 }
 
+// Shift inverts the selection here too. The images and music lists show groups beside files, the
+// same two that StartTransfer looks for a clicked group in, so there Ctrl+Shift takes the files only.
 void CMainDlg::OnSelectAllCardButton()
 {
     switch (m_iCurrentTab) {
     case kTabImages:
-        Toggle(*this, List(IDC_LIST_IMAGES_CARD));
+        Toggle(*this, List(IDC_LIST_IMAGES_CARD), true);
         break;
     case kTabMusic:
-        Toggle(*this, List(IDC_LIST_MUSIC_CARD));
+        Toggle(*this, List(IDC_LIST_MUSIC_CARD), true);
         break;
     case kTabVideo:
     case kTabDvd:
